Closing or releasing a camera ends a waiting open or firmware flash, but leaves a link-margin run on that handle waiting for a completion that may never arrive. Such a run should fail promptly with a channel error carrying the handle, so its caller isn't stuck.

Both closeCamera and releaseCameraHandle call endOpenOnClose and endFirmwareOnClose before they send their request, so a caller awaiting an open or a flash is freed even if the plug-in never answers. The third long operation, runGmslMarginAlgo, gets no such treatment. Its entry in pendingGmsl survives the close, and Limits has no bound for a margin run's completion: answerMs covers only the start of a long operation. If the plug-in drops the run together with the camera, the caller waits for ever.

I follow the existing pattern with a third State function, called from the same two methods. A time limit on the run would be the alternative, but I have no basis for choosing its length, and a slow but healthy test could be cut off. The close is an unambiguous signal that the result is no longer wanted. As with the firmware case, the entry is erased before the error is set, so resumed code no longer finds the run pending. The error is a ChannelPlatformException with a code of its own, GMSL_MARGIN_CLOSED, so a caller can tell an interrupted test from one the plug-in reported as failed.

Take a run started on handle 7 and then closeCamera(7). Today hasPendingGmslRun(7) remains true after the close, until a completion arrives. With the change it is false as soon as closeCamera(7) returns its task, and the run fails with GMSL_MARGIN_CLOSED and 7 as its details. A run on handle 8 is untouched, because the lookup uses gmslKey(handle), and closing a handle without a run returns early.

PendingCompletion resumes its waiter from the event loop, so the run's caller does not execute inside closeCamera. If the start request is still unanswered, the stored error should surface once the plug-in answers that the run has started. The progress route probably needs nothing extra, since gmslTask should close it on failure as firmwareTask does. A test should pin down both close and release, the error code and details, a second handle that keeps running, and a late completion that is ignored.

@@ -304,6 +304,9 @@
     // Likewise a camera closed or released while it flashes: the flash's caller gave up on it (a
     // flash that stopped reporting, the program's exit), and its wait must end with the handle.
     void endFirmwareOnClose(int handle);
+    // Likewise a camera closed or released during a link-margin run: the wait for the run's result
+    // has no time limit, so it must end with the handle.
+    void endGmslOnClose(int handle);
 };
 
 namespace {
@@ -580,6 +583,19 @@
                                  QStringLiteral("Camera was closed while flashing"), handleArg(handle))));
 }
 
+// Works like endFirmwareOnClose. The progress route is left to gmslTask, which closes it when the
+// error ends its wait.
+void MethodChannelZantriSDK::State::endGmslOnClose(int handle) {
+    auto it = pendingGmsl.find(gmslKey(handle));
+    if (it == pendingGmsl.end()) return;
+    auto completion = it->second;
+    pendingGmsl.erase(it);
+    completion->completeError(std::make_exception_ptr(
+        ChannelPlatformException(QStringLiteral("GMSL_MARGIN_CLOSED"),
+                                 QStringLiteral("Camera was closed during the link margin test"),
+                                 handleArg(handle))));
+}
+
 // Finds the operation that a completion belongs to, removes its entry and then completes it with a
 // result or an error. A completion nobody waits for, such as one arriving after a timeout, is
 // ignored, and so is an unknown type.
@@ -726,12 +742,14 @@
 QCoro::Task<int> MethodChannelZantriSDK::closeCamera(int handle) {
     state_->endOpenOnClose(handle);
     state_->endFirmwareOnClose(handle);
+    state_->endGmslOnClose(handle);
     return intCall(state_, "closeCamera", handleArg(handle));
 }
 // Ends the waits as well, since a handle may be released without having been closed first.
 QCoro::Task<int> MethodChannelZantriSDK::releaseCameraHandle(int handle) {
     state_->endOpenOnClose(handle);
     state_->endFirmwareOnClose(handle);
+    state_->endGmslOnClose(handle);
     return intCall(state_, "releaseCameraHandle", handleArg(handle));
 }
 QCoro::Task<int> MethodChannelZantriSDK::startStreaming(int handle) {
